The trace route tests leave parts of the answer unchecked. No case starts from B, the middle of the A→B→C chain, or follows the X/Y cycle upstream. The diagnostic-line test accepts any non-zero status and ignores the body, so a trace that breaks while `TESSARIN_DEBUG` is set could pass. The check-order test does not show that a faulty query is reported ahead of a bad direction, a missing tab or a poisoned lock. Please cover these cases with exact statuses and bodies, keeping the existing checks at least as strict.

The trace tests already compare answers exactly in the table of `AnswersByQuery`, where a loop checks both `status` and `body`. The other two tests are looser. The order test compares only the body for a bad direction, and the diagnostic test reads only `get(c.target).status` and asks that it is not 0. A status of 0 means the connection failed or closed without an answer, so that last check says merely that something came back.

The diagnostic test is the weakest of these. It exists to show what `TESSARIN_DEBUG` does to the standard error stream, but it should also show that the variable does nothing to the answer. Take the case with the value "1" and the target `/api/trace?from=C&direction=upstream`. Under the present lines, an answer with status 500 and an empty body would pass as long as the captured text were `[api trace] seed=C reached=2 maxHop=2`. With an expected status and body in the case, the same answer fails on both, because 200 and the full chain from C are required.

The expected answers for that test need no new knowledge of the route. The same targets, or ones that differ only in the seed, already have exact expectations elsewhere in this suite with the variable unset: the two chain answers, the 404 for an unknown seed and the 400 for a bad direction. I therefore expect identical answers with the variable set. I also want a request without `from` in that table, since a refused query is another unsuccessful trace and must leave the stream empty.

The walk table has a gap of its own. C upstream follows the whole chain from one end, so it cannot tell a correct walk from one that also strays to the other side of its seed, because there is nothing on that side. B has a neighbour on each side. Downstream from B must list B at hop 0 and C at hop 1 with only `e2`, while upstream must list B and A with only `e1`. Both have `reachedCount` 1 and `maxHop` 1. A walk that mixed up the two directions would show at once.

The cycle deserves the same treatment. Today X is traced downstream, where `x2` closes the cycle. Upstream from X the walk meets Y over `x2`, and then `x1` leads back to X. Both edges belong in the answer, in sorted order, and X must keep hop 0. I also add Y as a seed, so the expectation does not depend on which node of the cycle comes first by name. The comment below the table explains only the downstream case from X, so I word it to hold for either direction and either seed.

I considered adding a diamond, with two routes of equal length to one node, since that would exercise the choice of hop. It would also force the test to fix an order among nodes at the same hop, and none of the existing answers establishes that order. The cases from B, X and Y have a single node at each hop, so their answers follow directly from the rules the suite already states. They also need no extra rows in the fixture.

The order of the checks is the third gap. The class comment gives it as the query fields, the direction, the lock, the active tab and finally the seed node. The existing test with no active tab shows the direction winning over the tab, but a missing `from` together with a bad direction is never sent. `/api/trace?direction=both` has both faults and should answer 400 with the missing-field text rather than the direction error. A repeated `from` with the same bad direction should likewise answer with the duplicate-field text. Both go into the main table.

The same idea carries over to the test that clears `active_tab_id`. There the query fault and the direction fault should still be answered with 400. An unknown seed should get the 500 with "No active tab", because the tab is needed before the seed can be looked up. Once the lock is poisoned, the two request faults should still be reported with their own texts, since neither check needs the lock. Those two requests pin down the step between the direction and the lock, which is not exercised today.

One check keeps its present form. For the poisoned lock the test compares only the body, and nothing beside it states the status. It is probably 500, as for the missing tab, but that still has to be checked against the route, so I do not assert it here. The body comparison stays as it is, and nothing is lost.

Since every test now compares a status and a body, I put the pair of comparisons into one fixture method, `expect_answer`, which sends the request through `get` and names the target in each failure message. The alternative is to repeat three lines at every request, which is probably how the order test came to skip some statuses. In the order test the same target is sent before and after poisoning, so a `SCOPED_TRACE` marks the second group and a failure tells which state it belongs to.

The upstream chain from C and the missing-field text are now needed in more than one test, and the duplicate-field text in two cases of the main table, so they become constants beside `kChainFromA` and `kBadDirection`. Keeping a single copy means the table and the diagnostic test cannot drift apart. The raw strings keep the same bytes as in the table, so the existing expectations do not move.

In the diagnostic test the comparison of the answer has to sit between the start of the capture and `GetCapturedStderr`, because the request must run while the stream is captured. The comment there about writing the line before the answer is sent remains true. Replacing the check against 0 with an exact status is strictly stronger, as each expected status is 200, 400 or 404. The fixture already runs over both HTTP/1.1 and HTTP/2, so each new case covers both protocols without further work.

@@ -23,6 +23,11 @@
 constexpr const char* kChainFromA =
     R"({"seedId":"A","direction":"downstream","nodes":[{"id":"A","hop":0},{"id":"B","hop":1},)"
     R"({"id":"C","hop":2}],"edgeIds":["e1","e2"],"reachedCount":2,"maxHop":2})";
+constexpr const char* kChainFromC =
+    R"({"seedId":"C","direction":"upstream","nodes":[{"id":"C","hop":0},{"id":"B","hop":1},)"
+    R"({"id":"A","hop":2}],"edgeIds":["e1","e2"],"reachedCount":2,"maxHop":2})";
+constexpr const char* kMissingFrom = "Failed to deserialize query string: missing field `from`";
+constexpr const char* kDuplicateFrom = "Failed to deserialize query string: duplicate field `from`";
 
 // A→B→C, the cycle X→Y→X and the lone node D.
 class TraceRoute : public test::ApiServerTest {
@@ -47,6 +52,13 @@
     unsetenv("TESSARIN_DEBUG");
   }
   void TearDown() override { unsetenv("TESSARIN_DEBUG"); }
+
+  // Sends the request and compares the status and the exact body.
+  void expect_answer(const std::string& target, int status, const std::string& body) {
+    const auto a = get(target);
+    EXPECT_EQ(a.status, status) << target;
+    EXPECT_EQ(a.body, body) << target;
+  }
 };
 
 TEST_P(TraceRoute, AnswersByQuery) {
@@ -57,9 +69,20 @@
   } cases[] = {
       {"/api/trace?from=A", 200, kChainFromA},
       {"/api/trace?direction=downstream&from=A&other=1", 200, kChainFromA},
-      {"/api/trace?from=C&direction=upstream", 200,
-       R"({"seedId":"C","direction":"upstream","nodes":[{"id":"C","hop":0},{"id":"B","hop":1},)"
-       R"({"id":"A","hop":2}],"edgeIds":["e1","e2"],"reachedCount":2,"maxHop":2})"},
+      {"/api/trace?from=C&direction=upstream", 200, kChainFromC},
+      // B has a neighbour on each side: a walk lists only the side it goes to.
+      {"/api/trace?from=B", 200,
+       R"({"seedId":"B","direction":"downstream","nodes":[{"id":"B","hop":0},{"id":"C","hop":1}],)"
+       R"("edgeIds":["e2"],"reachedCount":1,"maxHop":1})"},
+      {"/api/trace?from=B&direction=upstream", 200,
+       R"({"seedId":"B","direction":"upstream","nodes":[{"id":"B","hop":0},{"id":"A","hop":1}],)"
+       R"("edgeIds":["e1"],"reachedCount":1,"maxHop":1})"},
+      {"/api/trace?from=X&direction=upstream", 200,
+       R"({"seedId":"X","direction":"upstream","nodes":[{"id":"X","hop":0},{"id":"Y","hop":1}],)"
+       R"("edgeIds":["x1","x2"],"reachedCount":1,"maxHop":1})"},
+      {"/api/trace?from=Y", 200,
+       R"({"seedId":"Y","direction":"downstream","nodes":[{"id":"Y","hop":0},{"id":"X","hop":1}],)"
+       R"("edgeIds":["x1","x2"],"reachedCount":1,"maxHop":1})"},
       {"/api/trace?from=X", 200,
        R"({"seedId":"X","direction":"downstream","nodes":[{"id":"X","hop":0},{"id":"Y","hop":1}],)"
        R"("edgeIds":["x1","x2"],"reachedCount":1,"maxHop":1})"},
@@ -73,31 +96,35 @@
       {"/api/trace?from=A&direction=downstream%20", 400, kBadDirection},
       {"/api/trace?from=no%20body", 404, R"({"error":"Node 'no body' not found"})"},
       {"/api/trace?from=", 404, R"({"error":"Node '' not found"})"},
-      {"/api/trace", 400, "Failed to deserialize query string: missing field `from`"},
-      {"/api/trace?direction=upstream", 400, "Failed to deserialize query string: missing field `from`"},
-      {"/api/trace?from=A&from=B", 400, "Failed to deserialize query string: duplicate field `from`"},
+      {"/api/trace", 400, kMissingFrom},
+      {"/api/trace?direction=upstream", 400, kMissingFrom},
+      {"/api/trace?from=A&from=B", 400, kDuplicateFrom},
+      // Two faults each: the query fields are checked before the direction.
+      {"/api/trace?direction=both", 400, kMissingFrom},
+      {"/api/trace?from=A&from=B&direction=both", 400, kDuplicateFrom},
   };
-  // In the cycle X→Y→X, x2 leads back to the seed: the edge is listed, but X keeps hop 0 and is
-  // not counted, so reachedCount is 1. An empty from is a seed that is not found (404), while an
-  // absent one is a query error (400).
-  for (const auto& c : cases) {
-    auto a = get(c.target);
-    EXPECT_EQ(a.status, c.status) << c.target;
-    EXPECT_EQ(a.body, c.body) << c.target;
-  }
+  // In the cycle X→Y→X, one edge leads back to the seed in either direction: it is listed, but the
+  // seed keeps hop 0 and is not counted, so reachedCount is 1. An empty from is a seed that is not
+  // found (404), while an absent one is a query error (400).
+  for (const auto& c : cases) expect_answer(c.target, c.status, c.body);
   EXPECT_TRUE(events.sent.empty());
 }
 
 TEST_P(TraceRoute, DirectionIsCheckedBeforeTheTab) {
   app->lock()->active_tab_id.clear();
-  EXPECT_EQ(get("/api/trace?from=A&direction=both").body, kBadDirection);
-  auto a = get("/api/trace?from=A");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, R"({"error":"No active tab"})");
+  expect_answer("/api/trace?direction=both", 400, kMissingFrom);
+  expect_answer("/api/trace?from=A&direction=both", 400, kBadDirection);
+  expect_answer("/api/trace?from=A", 500, R"({"error":"No active tab"})");
+  // The seed is looked up in the active tab, so without one an unknown seed is not reported.
+  expect_answer("/api/trace?from=nobody", 500, R"({"error":"No active tab"})");
   // Both faults exist now; the lock is reported, since it is taken before the active tab is looked
   // up.
   app->poison();
+  SCOPED_TRACE("lock poisoned");
   EXPECT_EQ(get("/api/trace?from=A").body, R"({"error":"DB lock poisoned"})");
+  // The request's own faults still come first.
+  expect_answer("/api/trace?direction=both", 400, kMissingFrom);
+  expect_answer("/api/trace?from=A&direction=both", 400, kBadDirection);
 }
 
 TEST_P(TraceRoute, DiagnosticLineOnlyForSuccessfulTracesWhileTheVariableIsSet) {
@@ -105,13 +132,16 @@
     const char* debug;  // null: unset
     const char* target;
     const char* line;
+    int status;  // the answer is the same whether or not the variable is set
+    const char* body;
   } cases[] = {
-      {"", "/api/trace?from=A", "[api trace] seed=A reached=2 maxHop=2\n"},
-      {"1", "/api/trace?from=C&direction=upstream", "[api trace] seed=C reached=2 maxHop=2\n"},
-      {"1", "/api/trace?from=nobody", ""},
-      {"1", "/api/trace?from=A&direction=both", ""},
-      {"\xff", "/api/trace?from=A", ""},  // not valid UTF-8: counts as unset
-      {nullptr, "/api/trace?from=A", ""},
+      {"", "/api/trace?from=A", "[api trace] seed=A reached=2 maxHop=2\n", 200, kChainFromA},
+      {"1", "/api/trace?from=C&direction=upstream", "[api trace] seed=C reached=2 maxHop=2\n", 200, kChainFromC},
+      {"1", "/api/trace?from=nobody", "", 404, R"({"error":"Node 'nobody' not found"})"},
+      {"1", "/api/trace?from=A&direction=both", "", 400, kBadDirection},
+      {"1", "/api/trace", "", 400, kMissingFrom},
+      {"\xff", "/api/trace?from=A", "", 200, kChainFromA},  // not valid UTF-8: counts as unset
+      {nullptr, "/api/trace?from=A", "", 200, kChainFromA},
   };
   for (const auto& c : cases) {
     // The server runs in this process and reads the variable at request time, so it can change
@@ -120,9 +150,8 @@
     else unsetenv("TESSARIN_DEBUG");
     ::testing::internal::CaptureStderr();
     // The line must be written before the answer is sent, or the capture could end without it.
-    const int status = get(c.target).status;
+    expect_answer(c.target, c.status, c.body);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.target;
-    EXPECT_NE(status, 0);
   }
 }
 
